IndiParser lets the client set a vector's state before the device reports one, for example Busy after a command, but these tests never exercise that. Pin it down: the client's state changes only the state of a vector that exists, creates no vector (not even one whose definition is half read), and holds until a complete update from the device brings its own state.

setState is the one way to change a vector without bytes from the stream. The header describes it as what the client knows before the device says so, and limits it to a vector that exists. The half-read definition of CONNECTION on the parser fresh is checked only through find, which returns nullptr at that point. Nobody asks what happens when the client marks the vector at that moment. If setState inserted into the map under an unknown name, these lines would not notice, and a client would probably take the empty entry for a real property.

I extend the half-read definition where it already stands, because the parser is in exactly the interesting state there. After the existing check I call setState("CONNECTION", "Busy") and expect find to return nullptr again. Then I send the closing defSwitchVector tag. The vector must now exist with the state Ok from its own start tag, and not with the Busy that came too early. Under the present lines this parser ends at the first nullptr and its definition is never completed.

The rest goes into a test of its own, since it is about the client's mark and not about broken streams. It takes a copy of all vectors after the session, asserts that CONNECTION is Ok there, and marks it Busy. I compare the whole map with a copy in which only that state differs. Comparing just the state string would be shorter, but it would miss a changed value, a changed order or a touched neighbour. The message count must stay the same as well, because messages() counts what was read from the stream and a mark is not a message. Marking GEOGRAPHIC_COORD and FOCUS_SPEED, for which the session leaves no vector, must leave that map as it is.

The second half of the new test is the handover back to the device. An update with state Alert and CONNECT Off arrives without its end tag, and the map must still equal the marked copy, so CONNECTION is still Busy. Once the end tag of setSwitchVector arrives, the state is Alert and CONNECT is Off. I use Alert because it differs from both Ok and Busy, so the check cannot pass on a leftover state.

I leave out two cases on purpose. An update without a state attribute probably keeps the state that is there, but the header does not promise it, so that still has to be checked before a test fixes it. The same goes for setState on a parser whose stream is already broken. Everything I do expect rests on the header's contract for setState and on the rule that a vector changes only when its message arrived whole, so the parser itself should need no change.

@@ -114,6 +114,12 @@
     ASSERT_TRUE(fresh.feed("<defSwitchVector device=\"Mount\" name=\"CONNECTION\" state=\"Ok\">"
                            "<defSwitch name=\"CONNECT\">On</defSwitch>"));
     EXPECT_EQ(fresh.find("CONNECTION"), nullptr);
+    // So the client cannot mark it either, and the definition brings its own state when it is whole.
+    fresh.setState("CONNECTION", "Busy");
+    EXPECT_EQ(fresh.find("CONNECTION"), nullptr);
+    ASSERT_TRUE(fresh.feed("</defSwitchVector>"));
+    ASSERT_NE(fresh.find("CONNECTION"), nullptr);
+    EXPECT_EQ(fresh.find("CONNECTION")->state, "Ok");
 
     // A broken stream drops the half message for good.
     EXPECT_FALSE(p.feed("</setNumberVector bad>"));
@@ -245,6 +251,34 @@
                        "&lt;&#x3e;<![CDATA[<&]]></message>\n"));
 }
 
+// A client that has sent a command marks the vector itself, before the device reports anything.
+TEST(IndiParser, TheClientsStateHoldsUntilTheDeviceSendsItsOwn)
+{
+    IndiParser p = parser();
+    ASSERT_TRUE(p.feed(kSession));
+    auto marked = p.vectors();
+    const auto messages = p.messages();
+    ASSERT_EQ(marked.at("CONNECTION").state, "Ok");
+
+    // Only the state of this one vector changes, and the mark does not count as a message.
+    p.setState("CONNECTION", "Busy");
+    marked.at("CONNECTION").state = "Busy";
+    EXPECT_EQ(p.vectors(), marked);
+    EXPECT_EQ(p.messages(), messages);
+    // The session left no vector of these names, and a mark does not create one.
+    p.setState("GEOGRAPHIC_COORD", "Busy");
+    p.setState("FOCUS_SPEED", "Busy");
+    EXPECT_EQ(p.vectors(), marked);
+
+    // Half an update leaves the mark in place; the whole one replaces it.
+    ASSERT_TRUE(p.feed("<setSwitchVector device=\"Mount\" name=\"CONNECTION\" state=\"Alert\">"
+                       "<oneSwitch name=\"CONNECT\">Off</oneSwitch>"));
+    EXPECT_EQ(p.vectors(), marked);
+    ASSERT_TRUE(p.feed("</setSwitchVector>"));
+    EXPECT_EQ(p.find("CONNECTION")->state, "Alert");
+    EXPECT_EQ(p.find("CONNECTION")->values.at("CONNECT"), "Off");
+}
+
 TEST(IndiParser, NumbersAreTakenOnlyFiniteAndInTheirRange)
 {
     // The vector starts as RA 1, DEC 2; an update not taken leaves those.
